An alert grows to fit its wrapped text with no regard for the size of the screen. A long list of lines, or an ordinary text on a small display, can push the buttons below the visible area, so the user cannot click an answer while the alert blocks the program.

Keep the growth within the usable screen height. A box that would become too tall should widen where that lowers the text. Text that is still too tall should be shortened, with "..." as its last line. Alerts that fit today must look exactly as they do now.

`Layout` measures the wrapped text with `HeightForWidth` at the width of the text item and calls the difference from the item's height `extra`. When `extra` is positive, the text frame grows by it, each button moves down by it, and the box becomes taller by it. Nothing in that calculation asks how tall the screen is, so `extra` has no upper bound apart from the text itself.

That matters more here than in an ordinary window, because the buttons stand below the text and move with it. If the box becomes taller than the screen, the buttons are the first thing to disappear. The alert is application modal, so the user cannot go back to another window of the program, and has to guess at the keyboard to get out.

Ordinary prose rarely gets that far on a large display, since `AlertDefinition` sets a maximum text length of 511 characters. Line breaks are the more likely cause, because `CStaticTextView` breaks a line at each "\r" and "\n", and a message made of many short lines becomes tall with few characters. A low screen or a large font brings the limit much closer for prose as well.

The limit I need is a height for the text, not for the box. The box consists of the text item plus a fixed remainder, so the text may grow by whatever the available screen height leaves after the box's present height. I take `availableGeometry` of the widget's screen, which leaves out task bars and similar areas, and subtract a margin of 64 pixels for the caption and borders. The window is probably not shown yet when `Layout` runs, so its real frame size cannot be relied on, and a fixed margin is the simpler choice.

Cutting the text as soon as it exceeds that limit would be the smallest change, but it throws away words that a wider box could show. So widening comes first. `WidenFor` tries widths in steps of 40 pixels, up to what the screen width allows, and stops once the text is low enough. Because it starts from the unchanged width, a text that already fits gives a widening of 0.

Widening does not help a list of short lines, because those lines are broken by the text and not by the width. If I simply used the last width tried, such an alert would stretch across the screen for no gain. `WidenFor` therefore remembers the narrowest width that gave the lowest height so far, and returns 0 when no wider box lowers the text at all.

What is still too tall after that has to be shortened. I could leave the full text in a frame that is too small, but then the result depends on how the view draws beyond its frame, and the reader gets no sign that something is missing. A scrolling text would show everything, yet it needs a different kind of view, which is a much larger change for a rare case. `CutToHeight` instead takes the lines from `WrappedLines`, drops them from the end, and sets the rest with "..." on a line of its own until the measured height fits.

Take a screen with 800 by 480 usable pixels, a box of 285 by 130, and a text item 210 wide and 80 tall, whose text needs 450 pixels. Today `extra` is 370 and the box becomes 500 pixels tall, which is more than the 480 available. With the limit, the text may be 80 plus 286, so 366 pixels tall. If the text needs 378 pixels at 250 wide and 326 at 290 wide, the widening is 80 and `extra` is 246, so the box is 365 by 376 with the whole text in it.

Now take 100 short lines of 16 pixels each in the same box, on a screen with 1080 usable pixels of height. Today the text needs 1600 pixels, `extra` is 1520, and the box is 1650 pixels tall. The new limit for the text is 80 plus 886, so 966 pixels. No width lowers the text, so the box keeps its 285 pixels. The text is cut to 59 lines and the "..." line, which need 960 pixels, and the box ends at 1010.

Three parts of the layout have to follow the widening. The right edge of the text frame moves out, the box becomes wider by the same amount, and the buttons move right by it too, so that they keep their distance from the right edge. The condition for applying the new frames must also accept a widening without extra height, since a wider text can end up no taller than its item when the screen leaves no room to grow. The icon stays where it is. It probably stands to the left of the text, but that still has to be checked against its item rectangle.

At the extremes the box never becomes smaller than it starts. If the screen is lower than the starting box plus the margin, the room is taken as 0 and the text keeps its item height. If the screen is too narrow to widen, the loop in `WidenFor` does not run. `CutToHeight` ends at the latest when no line is left, so the text is then "..." alone. Running `Layout` again also changes no frame, because the text then already fits the frame it was given.

For alerts that fit, the numbers are the same as before: the widening is 0, the text is not touched, and `extra` is the same difference, now held at 0 where it used to be negative and ignored. One difference a caller can notice when the text is cut is that `TextView().Text()` gives the shortened text, since the view holds what it shows.

A test should pin down four things, with its expectations derived from the screen it runs on. A short alert and a moderately long one keep the width and the full text they have now. A text of several hundred line breaks keeps its buttons inside the usable height, keeps the width of the box, and ends with "...". Prose that is too tall only at the original width gives a wider box with its full text, for which a large font on the widget is probably the easiest setup. A second call of `Layout` leaves all frames as they are.

@@ -2,11 +2,20 @@
  * Builds and runs the alert box from an alert definition. CAlertLayout supplies the button, text
  * and icon items in layout units, which ToPixels turns into window pixels. Layout grows the text
  * to its wrapped height, moves the buttons down and enlarges the box by the same amount, then sets
- * the initial focus. A press ends the dialog with that button's code, left and right arrows move
+ * the initial focus. A box that would be too tall for the screen is made wider where that helps,
+ * and text that is still too tall is cut short and ends with kCutMark. A press ends the dialog
+ * with that button's code, left and right arrows move
  * the focus through CAlertLayout::MoveFocus, and closing the window ends it with AlertCloseAnswer.
  */
 #include "gui/framework/alerts/CAlertBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QFont>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "framework/alerts/Alerts.h"
@@ -17,6 +26,13 @@
 #include "gui/framework/views/CWindowRootGroupView.h"
 
 namespace {
+// Pixels of the usable screen, in each direction, kept free for the window's caption and borders.
+constexpr int kScreenMargin = 64;
+// How many pixels wider each try is when the text is too tall for the screen.
+constexpr int kWidenStep = 40;
+// The last line of a text that was cut short.
+constexpr const char* kCutMark = "...";
+
 // Any value other than no icon, information or exclamation shows the stop icon.
 CIconView::Icon IconOf(int systemIcon)
 {
@@ -25,6 +41,39 @@
     case CAlertLayout::kInformationIcon: return CIconView::Icon::kInformation;
     case CAlertLayout::kExclamationIcon: return CIconView::Icon::kExclamation;
     default: return CIconView::Icon::kStop;
+    }
+}
+
+// How many pixels to add to `width` so that the wrapped text is at most `maxHeight` tall. When no
+// widening up to `maxWiden` is enough, the smallest one that gives the lowest text; 0 when a wider
+// text is no lower, as with a list of short lines.
+int WidenFor(const CStaticTextView& text, const QFont& font, int width, int maxHeight,
+             int maxWiden)
+{
+    int best = 0;
+    int bestHeight = text.HeightForWidth(font, width);
+    for (int widen = kWidenStep; bestHeight > maxHeight && widen <= maxWiden;
+         widen += kWidenStep) {
+        const int height = text.HeightForWidth(font, width + widen);
+        if (height < bestHeight) {
+            best = widen;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Drops lines from the end of a text taller than `maxHeight` until the rest fits with kCutMark
+// below it. Text that fits is left alone; the mark stays even when no line fits above it.
+void CutToHeight(CStaticTextView& text, const QFont& font, int width, int maxHeight)
+{
+    std::vector<std::string> lines = text.WrappedLines(font, width);
+    while (!lines.empty() && text.HeightForWidth(font, width) > maxHeight) {
+        lines.pop_back();
+        std::string kept;
+        for (const std::string& line : lines)
+            kept += line + "\n";
+        text.SetText(kept + kCutMark);
     }
 }
 }  // namespace
@@ -74,25 +123,40 @@
 
 void CAlertBox::Layout()
 {
-    // Grow the text and the box by what the wrapped text needs beyond its item.
+    // Grow the text and the box by what the wrapped text needs beyond its item, as far as the
+    // screen has room.
     PixelRect textFrame = fText->GetFrame();
+    const PixelRect box = Root().GetFrame();
+    const QFont font = Widget().font();
+    const QRect screen = Widget().screen()->availableGeometry();
+    // The tallest text that keeps the buttons on the screen, but no less than the item's height.
+    const int maxTextHeight =
+        textFrame.Height() + std::max(0, screen.height() - kScreenMargin - box.Height());
+    // Only text taller than that widens the box or is cut short.
+    const int widen = WidenFor(*fText, font, textFrame.Width(), maxTextHeight,
+                               screen.width() - kScreenMargin - box.Width());
+    textFrame.right += widen;
+    CutToHeight(*fText, font, textFrame.Width(), maxTextHeight);
     // Example: a text item 40 pixels tall whose wrapped text needs 56 gives extra = 16, so the
     // buttons move down 16 and the box grows by 16.
-    const int extra = fText->HeightForWidth(Widget().font(), textFrame.Width()) - textFrame.Height();
+    const int extra =
+        std::max(0, fText->HeightForWidth(font, textFrame.Width()) - textFrame.Height());
     // Text that already fits leaves everything as it is; the box is never shrunk.
-    if (extra > 0) {
+    if (extra > 0 || widen > 0) {
         textFrame.bottom += extra;
         fText->SetFrame(textFrame);
         for (CPushButtonView* button : fButtons) {
             if (!button)
                 continue;
             PixelRect frame = button->GetFrame();
+            // The buttons keep their distance from the right edge of a wider box.
+            frame.left += widen;
+            frame.right += widen;
             frame.top += extra;
             frame.bottom += extra;
             button->SetFrame(frame);
         }
-        const PixelRect box = Root().GetFrame();
-        SetContentSize(box.Width(), box.Height() + extra);
+        SetContentSize(box.Width() + widen, box.Height() + extra);
     }
     FocusButton(fLayout.InitialFocus());
 }
